When the default line positions window is narrow, its header label and the line sequence check box can still be too long even in the smallest font the header uses. The text is then cut off at the edge, and the only way to read the rest is to widen the window.

Please let the user read the whole text by hovering over a caption that is cut off. A caption that fits should keep the tool tip its form gives it, if any, and that tip should stay readable while the caption is cut. The captions' fonts and sizes should stay as they are.

`fitHeader` computes one `room` from the width of `groupBox_2` and hands it to `Fit_Caption` for `label` and for `lineseq_checkBox`. Afterwards both widgets are resized to exactly that `room`. The opening comment says the two lines show whole at the form's width, and that holds only as long as some font size is small enough.

Shrinking has a lower limit. `Fit_Caption` comes from the shared UI helpers, and the size search declared next to it returns its smallest size, 7 points by default, when no size fits. I take it that `Fit_Caption` uses that search. In that case the caption gets the smallest font, the following `resize` clips it to `room`, and nothing tells the user what the missing end says.

I considered lowering the smallest size, but text under 7 points is hard to read and the cut would only come at a slightly narrower window. Eliding the captions would mean replacing their text, and `fitHeader` reads `label->text()` and `lineseq_checkBox->text()` again each time it runs, so the shortened text would become the input of the next fit. Wrapping would need more height than the header gives these lines. A tool tip leaves text, font and geometry alone, so I choose that.

The decision has to follow the fit, because it depends on the font the caption ends up with. I therefore measure the text with the caption's own `fontMetrics()` once both captions have been fitted and resized, and compare the result with the width left for text. For the check box that width is `room` minus `box`, the same extra that `Fit_Caption` receives. Comparing against plain `room` would miss texts that are cut only because the indicator takes its share.

Suppose the label's text needs 150 pixels in its smallest font and `room` is 120. Today the label is resized to 120 and the last 30 pixels are lost without a hint. With the new check, 150 is greater than 120, so the tool tip carries the full text. For the check box, take an indicator of 13 pixels and a label spacing of 6, which makes `box` 23. With a `room` of 200 there are 177 pixels for the text, so a text of 180 pixels gets the tip even though 180 is less than 200. If the window grows until `room` is 210, the text has 187 pixels and the tip goes away again.

That last step raises the question of what the tip returns to. Either widget may have a tool tip set in the form, and clearing it whenever the caption fits would destroy it. So I record each form tip right after `setupUi`, in a dynamic property on the widget itself, which avoids a new member in the class. A caption that fits gets exactly that recorded tip, possibly empty. A cut caption shows its full text first and the form's tip as a further paragraph, and because the recorded tip is never overwritten, repeated resizing cannot pile up paragraphs.

The content of the tip needs some care too. Qt guesses whether a tool tip is rich text, so a caption with angle brackets could be taken for markup and lose a word. I convert the caption with `Qt::convertFromPlainText`, which escapes it, and I pass `Qt::WhiteSpaceNormal` so that a long text can wrap. The form's tip is converted only when it is not already rich text. For the label I reuse the plain text taken from its HTML for the fit, now held in a local, so that the fitted text and the tip's text are the same string.

A check box text may also contain an ampersand that marks its shortcut key. The widget does not draw that character, so I strip it before measuring and before showing, and a doubled ampersand becomes a single one. `Fit_Caption` still receives the unmodified text, so the font it chooses does not change. The opening comment of `fitHeader` also needs a sentence on the case where even the smallest font leaves a line cut, since it currently suggests that shrinking always suffices.

A test should make the dialog narrow enough that the smallest font overflows, and check that both tool tips contain the full captions. It should then widen the dialog and check that the tips are back to the form's own. Going narrow a second time should give the same tips as the first time, which pins down that nothing accumulates. One more case worth having is a check box text that exceeds `room - box` but not `room`, since that is where a careless comparison would go wrong.

@@ -9,14 +9,59 @@
 #include "widgets/screenroom.h"
 #include "widgets/typingdrop.h"
 
+#include <QFontMetrics>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QVariant>
+
+namespace {
+
+// The property in which a caption keeps the tool tip its form gives it, to
+// have it back once its text shows whole again.
+constexpr char kFormTip[] = "formToolTip";
+
+void Keep_Form_Tip(QWidget* caption)
+{
+    caption->setProperty(kFormTip, caption->toolTip());
+}
+
+// A button's text as it is drawn: without the mark of its shortcut key.
+QString Drawn_Text(QString text)
+{
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    return text.replace(mark, QStringLiteral("\\1"));
+}
+
+// Gives a caption already fitted to `width` pixels (`extra` of them taken by
+// the widget itself) a tool tip with its whole text where the text is cut,
+// the form's own tip below it; else the form's own tip alone.
+void Tip_Cut_Caption(QWidget* caption, const QString& text, int width, int extra = 0)
+{
+    const QString formTip = caption->property(kFormTip).toString();
+    if (caption->fontMetrics().horizontalAdvance(text) <= width - extra) {
+        caption->setToolTip(formTip);
+        return;
+    }
+    // Escaped, so that angle brackets in the text are not taken for tags.
+    QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (Qt::mightBeRichText(formTip))
+        tip += formTip;
+    else if (!formTip.isEmpty())
+        tip += Qt::convertFromPlainText(formTip, Qt::WhiteSpaceNormal);
+    caption->setToolTip(tip);
+}
+
+} // namespace
 
 MidLineDialog::MidLineDialog(QWidget* parent)
     : QDialog(parent), design(GetDataStruct()), session(new EditSession(this))
 {
     setupUi(this);
+    Keep_Form_Tip(label);
+    Keep_Form_Tip(lineseq_checkBox);
     Keep_Inside_Screen(this);
     Set_Drop_Button(exitButton);
     connect(exitButton, &QPushButton::pressed, this, &MidLineDialog::just_quit);
@@ -37,16 +82,20 @@
 void MidLineDialog::fitHeader()
 {
     // The two lines over the view show whole at the form's width too: their
-    // font shrinks to the room the window gives.
+    // font shrinks to the room the window gives. Where even the smallest font
+    // leaves a line cut, its tool tip shows it whole.
     const int room = groupBox_2->width() - label->x() - 6;
     QFont bold = font();
     bold.setBold(true);
-    Fit_Caption(label, bold, QTextDocumentFragment::fromHtml(label->text()).toPlainText(), room);
+    const QString title = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    Fit_Caption(label, bold, title, room);
     const int box = style()->pixelMetric(QStyle::PM_IndicatorWidth) + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 4;
     Fit_Caption(lineseq_checkBox, font(), lineseq_checkBox->text(), room, box);
     // And each takes that room, no more: the box it stands in ends there.
     label->resize(room, label->height());
     lineseq_checkBox->resize(room, lineseq_checkBox->height());
+    Tip_Cut_Caption(label, title, room);
+    Tip_Cut_Caption(lineseq_checkBox, Drawn_Text(lineseq_checkBox->text()), room, box);
 }
 
 void MidLineDialog::resizeEvent(QResizeEvent* event)
